The regular-file tests for standard input always start the program at the very beginning of the file, and run it once per file. The promise is that the next command reading the same file goes on where the last one stopped, so a program that got this right only from byte 0 would still pass. Extend the tests to cover normal runs that begin part-way through a file, including far into a large one, and several runs in a row on one file, ending with a failed run. Keep the existing checks; the program itself should not change.

The opening comment states the contract: after a normal end, standard input from a regular file is left just past the last byte the dialogue consumed, so that the next command reading the same file goes on there. The tests for regular files check only half of that. They show that the first command stops at the right place, but they never run a second command from that place.

The cause is in how the fixture is built. The `TemporaryFile` constructor writes the bytes and then calls `::lseek(fd_, 0, SEEK_SET)`, so every file starts at offset 0. The table test creates a new `TemporaryFile` for each `Case` and calls `run_on` once on it, and the failed-run test does the same with its single input. At offset 0, the number of bytes consumed and the absolute position in the file are the same number, so the expectation `c.consumed.size()` cannot tell the two apart.

That matters because the likeliest mistake in this kind of program is to mix up those two numbers. A program could count the bytes its dialogue used and seek to that count from the start of the file, instead of stepping back from its current position by the number of unused bytes. `kDialogue` is 39 bytes long. Starting at 0, both approaches leave the offset at 39, and the present check passes either way. If the 14 bytes `"earlier input\n"` come first and the run starts at offset 14, the correct position is 53, while the mistaken program would leave 39. I have no reason to think the program does this; the point is that the present tests would not notice.

The first thing I need is a way to start a run somewhere other than 0. I give the `TemporaryFile` constructor a second parameter, `start`, that defaults to 0, so construction from bytes alone keeps its meaning. The constructor seeks to `start` and now also checks the result of that seek. A seek that failed without notice would leave the offset at the end of the file after the write, and the run would then fail for a reason that has nothing to do with the program.

With that in place, I put the existing table inside an outer loop over what earlier commands have consumed: nothing, the short line `"earlier input\n"`, and 200000 bytes of filler. The empty string keeps the four present cases exactly as they are, so no coverage is lost. The expected offset becomes `earlier.size() + c.consumed.size()`. I choose 200000 because the table already uses that size for a rest that it describes as beyond one read's worth, so the start then lies well past anything a single buffer would probably hold. Combined with the `kShortDialogue` case, it also gives a run with a lot of data on both sides of the dialogue.

A start offset set by the test is still only a stand-in for a real earlier command, so I also want a test in which the program follows itself. It puts four dialogues into one file and calls `run_on` four times on the same descriptor. `run_on` passes the descriptor to the child through `dup2`, so parent and child share one file offset, and each run picks up whatever offset the previous one left. The lengths are 39 for `kDialogue`, 60 for the variant whose text line ends in `\r\n`, 13 for the short one, and 39 again, so the offsets after the runs must be 39, 99, 112 and 151. The differing lengths ensure that a position remembered from one run is not accidentally right for the next.

The same test ends with a run that fails. The input `"1000\n1,5\nmore\n"` already has a known outcome: exit status 1, with the offset left where the reads left it, which is the end of its 14 bytes. Placed after the four dialogues, it must leave the offset at 165. This confirms that a failed run keeps its documented behaviour when it does not start at the top of the file, and it needs no expectation beyond the one the present test already makes.

Inside the loop over successive runs I use `ASSERT_EQ` rather than `EXPECT_EQ`. Once one run stops in the wrong place, every later run reads from the wrong byte, and its failures would only hide the first one. In the table test each case has its own file, so `EXPECT_EQ` remains right there. Both loops add a `SCOPED_TRACE` with the number of bytes before the run, because the dialogue text alone no longer identifies a case.

Several inputs are now used by more than one test, so I move them up beside `kDialogue` as `kCrLfDialogue`, `kShortDialogue` and `kRejected`. Their bytes stay the same. `kCrLfDialogue` is built from `kDialogue`, which is safe because it is defined after it in the same file. The offset query also gets a small member, `offset()`, so that the checks read as a comparison of positions.

I considered running a standard tool such as `cat` as the second command and comparing its output with the rest of the file. That would add little, since a correct offset already determines what any reader gets next. Running the program again tests something the offset alone does not, namely that it behaves correctly from a non-zero start. The pipe test needs nothing here, because a pipe has no offset to start from.

@@ -1,5 +1,6 @@
 // Standard input from a regular file is left just past the last byte the dialogue
 // consumed after a normal end, so the next command reading the same file goes on there.
+// This holds wherever in the file the run began, not only at its first byte.
 #include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -14,6 +15,11 @@
 namespace {
 
 const std::string kDialogue = "1000\n2000\n1300\n2400\n500\n1\n100\n20\nleft\n\n";
+const std::string kCrLfDialogue =
+    kDialogue.substr(0, kDialogue.size() - 1) + "Enter line with text\r\n";
+const std::string kShortDialogue = "0\n0\n0\n0\n1\n0\n\n";
+// Ends the program with exit status 1.
+const std::string kRejected = "1000\n1,5\nmore\n";
 
 // Runs the program with `stdin_fd` as standard input and its output thrown away; the
 // caller keeps its own descriptor for the same open file, so it sees the offset the
@@ -35,16 +41,18 @@
 
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const std::string& bytes) {
+  // Leaves the offset at `start`, as if an earlier command had consumed the bytes before it.
+  explicit TemporaryFile(const std::string& bytes, std::size_t start = 0) {
     fd_ = ::mkstemp(path_);
     EXPECT_EQ(::write(fd_, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    ::lseek(fd_, 0, SEEK_SET);
+    EXPECT_EQ(::lseek(fd_, static_cast<off_t>(start), SEEK_SET), static_cast<off_t>(start));
   }
   ~TemporaryFile() {
     ::close(fd_);
     ::unlink(path_);
   }
   int fd() const { return fd_; }
+  off_t offset() const { return ::lseek(fd_, 0, SEEK_CUR); }
 
  private:
   char path_[32] = "/tmp/offset-survey-inputXXXXXX";
@@ -58,23 +66,46 @@
   };
   const Case cases[] = {
       {kDialogue, "next command's input\n"},
-      {kDialogue.substr(0, kDialogue.size() - 1) + "Enter line with text\r\n", "rest\n"},
-      {"0\n0\n0\n0\n1\n0\n\n", std::string(200000, 'r')},  // beyond one read's worth
+      {kCrLfDialogue, "rest\n"},
+      {kShortDialogue, std::string(200000, 'r')},  // beyond one read's worth
       {kDialogue, ""},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.consumed);
-    TemporaryFile file(c.consumed + c.rest);
-    EXPECT_EQ(run_on(file.fd()), 0);
-    EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(c.consumed.size()));
+  // What earlier commands consumed from the same file before the run.
+  const std::string earlier_inputs[] = {"", "earlier input\n", std::string(200000, 'e')};
+  for (const std::string& earlier : earlier_inputs) {
+    SCOPED_TRACE("run starting at byte " + std::to_string(earlier.size()));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.consumed);
+      TemporaryFile file(earlier + c.consumed + c.rest, earlier.size());
+      EXPECT_EQ(run_on(file.fd()), 0);
+      EXPECT_EQ(file.offset(), static_cast<off_t>(earlier.size() + c.consumed.size()));
+    }
   }
 }
 
+TEST(SeekableInput, SuccessiveRunsEachGoOnWhereTheLastOneStopped) {
+  const std::string dialogues[] = {kDialogue, kCrLfDialogue, kShortDialogue, kDialogue};
+  std::string bytes;
+  for (const std::string& dialogue : dialogues) {
+    bytes += dialogue;
+  }
+  TemporaryFile file(bytes + kRejected);
+  std::size_t end = 0;
+  for (const std::string& dialogue : dialogues) {
+    SCOPED_TRACE("run starting at byte " + std::to_string(end));
+    end += dialogue.size();
+    ASSERT_EQ(run_on(file.fd()), 0);
+    ASSERT_EQ(file.offset(), static_cast<off_t>(end));
+  }
+  // The last run fails, so all that it read stays consumed.
+  EXPECT_EQ(run_on(file.fd()), 1);
+  EXPECT_EQ(file.offset(), static_cast<off_t>(end + kRejected.size()));
+}
+
 TEST(SeekableInput, AFailedRunLeavesTheOffsetWhereTheReadsLeftIt) {
-  const std::string input = "1000\n1,5\nmore\n";
-  TemporaryFile file(input);
+  TemporaryFile file(kRejected);
   EXPECT_EQ(run_on(file.fd()), 1);
-  EXPECT_EQ(::lseek(file.fd(), 0, SEEK_CUR), static_cast<off_t>(input.size()));
+  EXPECT_EQ(file.offset(), static_cast<off_t>(kRejected.size()));
 }
 
 TEST(SeekableInput, APipeCannotBeRewound) {
